The office fuzz harness pulls converted lines straight from the converter and discards them. It never reads them through OfficeText::LineStream, the byte stream that container builds and merged inputs consume, so a lost byte, a split character or a wrong read count there goes unnoticed. Let a flag bit route a conversion through that stream, with the request size also taken from the flag byte, and report any departure from its documented behaviour. On both routes, report a converted line that contains a line feed. Seed the new route for Word, Excel and ready-made ZIP input. Keep the progress check and the line limit.

The harness ends its work in a loop that calls Next on the converter's sequence up to kMostLines times and does nothing with the string it gets. That loop finds crashes, sanitizer reports and errors outside the ZktError family, and the progress callback finds a fraction outside 0 to 1. The content of a line is never looked at. A conversion that hands over something its own interface forbids passes as long as nothing crashes.

The larger gap is one layer up. OfficeText::LineStream turns the lines into bytes for container builds and merged inputs, and this harness never constructs one. The stream has its own line buffer, byte buffer, position and end flag, which is the kind of bookkeeping that goes wrong at boundaries: a request that ends inside a character, a line that ends exactly where a request ends, or an empty line.

Its contract is precise enough to check. Each line comes out as UTF-8 followed by one LF, bytes that are not UTF-8 become U+FFFD, a read fills the request unless the lines run out, zero means the end, and reads after Dispose return zero. LineSequence adds that a line holds no line-end character. I check only these promises, and for the last one I check only the line feed, because that is the byte the stream uses as its terminator.

The flag byte has room for this. Only bits 0 to 2 carry meaning today, so bit 3 can select the stream and bits 4 to 7 can hold an exponent for the request size. One shifted by that exponent gives 1 to 32768 bytes, which covers reads far smaller than a character and reads that probably span many lines. Taking the size from the input lets the fuzzer mutate it like everything else.

The obvious way to get an expected result is to convert the file twice, once directly and once through the stream, and compare the two texts. I decide against it. It doubles the cost of every input, and a refusal midway makes the two results hard to line up, because a large read that throws loses whatever it had already gathered. It would also mean holding a complete text in memory for an input that may expand a great deal.

Instead I put a small LineSequence, WatchedLines, between the converter and its reader. It forwards Next, applies the kMostLines limit, faults on a line feed inside a line, and copies the line into a queue when it is given one. The stream pulls its lines through this object, so the queue holds exactly what the stream received and has not yet delivered in full. StreamCheck removes a line from the queue as soon as the stream delivers its LF, so the memory in use follows the stream's own read-ahead and not the length of the document.

The comparison works per line because of the U+FFFD rule. The contract does not say how many replacement characters a run of bad bytes becomes, so I cannot predict the exact bytes for a damaged line. For a line that is valid UTF-8 the delivered bytes must be identical. For any other line I only require that the delivered line is valid UTF-8. The LF ends the line in both cases, so one damaged line does not disturb the comparison of the next.

That needs a UTF-8 check in the harness, and it has to be strict. If it accepted an overlong form or an encoded surrogate, it would demand that the stream pass those bytes through, and a correct replacement would be reported as a fault. IsUtf8 therefore rejects lead bytes 0x80 to 0xC1 and anything from 0xF5 up, truncated sequences, three-byte codes below 0x800, surrogates, and four-byte codes below 0x10000 or above 0x10FFFF. I keep it independent of the program's own decoder, so that a mistake there cannot hide itself.

Take the flag byte 0x3A with a workbook. Today the harness reads kind 2, raw false and bit 2 clear, which is exactly what 0x02 gives, and the upper bits are ignored. With the new meaning, bit 3 selects the stream and the upper four bits are 3, so each request is 8 bytes. If the only converted line were "remark", the stream would have 7 bytes to give, including the LF. The first read must return 7, the line must match the queued one, and because 7 is less than 8 the next read must return 0.

Now take the flag byte 0x19 with a Word package whose text starts with 日, which is the bytes E6 97 A5. Today this behaves as 0x01, and no request size exists. With the new meaning the request is 2 bytes, so if the line begins with that character, the first read ends after E6 97 and the next one starts with A5. The harness joins the pieces before it compares, so a cut character is fine, while a dropped, repeated or replaced byte is a fault.

The end of the stream needs care. A short count is legal only once, so ReadStream remembers it and faults if a later read still returns bytes. At zero, neither an unfinished line nor a queued line may remain. Then the stream is disposed and read once more, which must give zero. LineStream has two Read overloads, one for a span of bytes and one for a char pointer with a count, and I alternate between them so that the sequence has to continue correctly across both.

Refusals keep their meaning. All of this runs inside Refusable, so a ZktError raised midway through a read ends the input without a finding, and the end checks are skipped because the end was never reached. Fault aborts and does not throw, so a real mismatch cannot be swallowed. The queue has to outlive the stream, since the stream owns the sequence that points at it, so StreamCheck is declared before the stream in ReadStream.

Inputs with bit 3 clear still pull lines directly with the same limit, and the progress check applies to both routes because it becomes the named function CheckProgress. Such inputs gain only the line feed check. Corpus files that happen to have bit 3 set now exercise the stream. That is acceptable, because their conversion still runs and their upper bits had no meaning before.

The seeds should pin the routes down from the start. I want a Word document read one byte at a time, a Word paragraph with two-, three- and four-byte characters read two bytes at a time, the existing workbook read in requests of 8, and the finished ZIP file read in requests of 4096. The ZIP bytes now serve two seeds, so they go into a string first, because the stream iterators can be consumed only once.

@@ -1,11 +1,15 @@
 // Fuzzes the Word and Excel converters (with the Excel number formats) from
-// the package down to the lines.
+// the package down to the lines and the byte stream over them.
 //
 // Input: one flag byte, then the package. Flag bits 0-1 pick Word (1) or
 // Excel (2, and 3 with raw cells); bit 2 takes the rest as the ZIP file
 // itself. Otherwise the rest is a list of parts separated by the bytes 01 02,
 // each a name, a zero byte and the content, which the harness packs into a
 // ZIP archive: so the fuzzer mutates the XML, not deflate streams and CRCs.
+// Flag bit 3 reads the lines through OfficeText::LineStream, in requests of
+// 2^n bytes with n in bits 4-7, and compares the bytes with the lines.
+#include <deque>
+
 #include "documents/office/office_text.h"
 #include "documents/office/test_support.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +21,26 @@
 // separator.
 constexpr std::string_view kPartSeparator = "\x01\x02";
 constexpr int kMostLines = 100'000;
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Written out here so that
+// a mistake in the program's own decoder cannot hide itself.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The inverse of Unpack: parts a=x and b=y become a 00 x 01 02 b 00 y. The zero goes in by
 // push_back because appending it as a C string would add nothing.
@@ -85,6 +109,76 @@
   return zip_close(archive) == 0;
 }
 
+void CheckProgress(double fraction) {
+  // Written as a negated range so that NaN, which fails both comparisons, is reported too.
+  // Fault aborts rather than throws, so Refusable cannot swallow it.
+  if (!(fraction >= 0 && fraction <= 1)) Fault("progress out of range: " + std::to_string(fraction));
+}
+
+// The converter's lines on their way to a reader: at most kMostLines of them, none with a line
+// feed inside, each copied to the queue when there is one.
+class WatchedLines final : public core::documents::LineSequence {
+ public:
+  explicit WatchedLines(core::documents::LineSequencePtr inner, std::deque<std::string>* queue = nullptr)
+      : inner_(std::move(inner)), queue_(queue) {}
+
+  bool Next(std::string& line) override {
+    if (count_ == kMostLines || !inner_->Next(line)) return false;
+    ++count_;
+    if (line.find('\n') != std::string::npos) Fault("line feed inside a line: " + Shown(line));
+    if (queue_ != nullptr) queue_->push_back(line);
+    return true;
+  }
+
+ private:
+  core::documents::LineSequencePtr inner_;
+  std::deque<std::string>* queue_;
+  int count_ = 0;
+};
+
+// Compares the bytes a stream delivers with the lines it took, which wait in `taken` until their
+// LF arrives.
+struct StreamCheck {
+  std::deque<std::string> taken;
+  std::string current;
+
+  void Deliver(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c != '\n') {
+        current.push_back(c);
+        continue;
+      }
+      if (taken.empty()) Fault("stream line without a source: " + Shown(current));
+      const std::string& line = taken.front();
+      // How many U+FFFD replace a run of bad bytes is not promised, only that the result is UTF-8.
+      if (IsUtf8(line) ? current != line : !IsUtf8(current))
+        Fault("stream line differs: " + Shown(current) + " from " + Shown(line));
+      taken.pop_front();
+      current.clear();
+    }
+  }
+};
+
+void ReadStream(core::documents::LineSequencePtr lines, size_t request) {
+  StreamCheck check;  // outlives the stream, whose sequence points at its queue
+  core::documents::OfficeText::LineStream stream(std::make_unique<WatchedLines>(std::move(lines), &check.taken));
+  std::vector<char> buffer(request);
+  bool ended = false;
+  // The two overloads of Read take turns, and each must go on where the other stopped.
+  for (bool as_span = false;; as_span = !as_span) {
+    const size_t count = as_span ? stream.Read(std::as_writable_bytes(std::span<char>(buffer)))
+                                 : stream.Read(buffer.data(), buffer.size());
+    if (count > request) Fault("stream read more than requested: " + std::to_string(count));
+    if (count == 0) break;
+    if (ended) Fault("stream went on after a short read");
+    ended = count < request;
+    check.Deliver({buffer.data(), count});
+  }
+  if (!check.current.empty() || !check.taken.empty()) Fault("stream ended before its lines did");
+  stream.Dispose();
+  if (stream.Read(buffer.data(), buffer.size()) != 0) Fault("disposed stream still delivers");
+}
+
 }  // namespace
 
 Seeds FuzzSeeds() {
@@ -101,6 +195,9 @@
                            P(R("note")) + "</w:footnote>";
   const std::string comment = "<w:comment>" + P(R("remark")) + "</w:comment>";
   seeds.push_back({"word", "\x01" + Parts(WordPackage(body, note, comment))});
+  // Read one byte at a time; then characters of two to four bytes, cut apart by two-byte reads.
+  seeds.push_back({"word-stream", "\x09" + Parts(WordPackage(body, note, comment))});
+  seeds.push_back({"word-stream-multibyte", "\x19" + Parts(WordPackage(P(R("日本語 é 😀")) + "<w:p/>" + P(R("é"))))});
   seeds.push_back({"word-entities",
                    "\x01" + Parts({{"word/document.xml",
                                     std::string("<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY co \"Tarnik\">]>"
@@ -131,11 +228,15 @@
                                  "<workbookPr date1904=\"0\"/>");
   seeds.push_back({"excel", "\x02" + Parts(book)});
   seeds.push_back({"excel-raw", "\x03" + Parts(book)});
+  seeds.push_back({"excel-stream", "\x3A" + Parts(book)});  // requests of 8 bytes
   const std::string zip = ScratchFolder() + "/seed.docx";
   WriteZip(zip, WordPackage(body, note, comment));
   std::ifstream in(zip, std::ios::binary);
-  // Flag 5 sets bit 0 for Word and bit 2 for a finished ZIP file.
-  seeds.push_back({"word-zip", "\x05" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+  const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Flag 5 sets bit 0 for Word and bit 2 for a finished ZIP file; 0xCD adds the stream, read in
+  // requests of 4096 bytes.
+  seeds.push_back({"word-zip", "\x05" + packed});
+  seeds.push_back({"word-zip-stream", "\xCD" + packed});
   return seeds;
 }
 
@@ -143,6 +244,7 @@
   // Flag value 0 also means Excel, so every flag byte selects a converter.
   const int kind = (flags & 3) == 1 ? 1 : 2;
   const bool raw = (flags & 3) == 3;
+  const bool streamed = (flags & 8) != 0;
   const std::string path = ScratchFolder() + "/d.zip";
   if ((flags & 4) != 0) {
     WriteBytes(path, bytes);
@@ -152,15 +254,15 @@
   // Check has its own Refusable, so its refusal does not keep Lines from running on the same file.
   Refusable([&] { core::documents::OfficeText::Check(path); });
   Refusable([&] {
-    auto lines = core::documents::OfficeText::Lines(path, kind, raw, [](double fraction) {
-      // Written as a negated range so that NaN, which fails both comparisons, is reported too.
-      // Fault aborts rather than throws, so Refusable cannot swallow it.
-      if (!(fraction >= 0 && fraction <= 1)) Fault("progress out of range: " + std::to_string(fraction));
-    });
+    // Both ways of reading stay inside Refusable because an error may come up midway.
+    auto lines = core::documents::OfficeText::Lines(path, kind, raw, CheckProgress);
+    if (streamed) {
+      ReadStream(std::move(lines), size_t{1} << (flags >> 4));
+      return;
+    }
+    WatchedLines watched(std::move(lines));
     std::string line;
-    // The lines are pulled only to drive the conversion, inside Refusable because an error may
-    // come up midway.
-    for (int n = 0; n < kMostLines && lines->Next(line); ++n) {
+    while (watched.Next(line)) {
     }
   });
 }
